The registry's tests pin down how batch callbacks behave when they throw, when they are taken away during a call, and when their callables are destroyed. The statistics callback carries the same promises, but it is set through a different operation and nothing checks them there. A regression in that path could let an exception escape delivery, return while the old callback still runs, or deadlock on destruction. Please cover a throwing statistics callback, replacement during a call on another thread, and destruction of the old callable both when it is replaced and when it is cleared.

The throwing test ends with `later` equal to 2, which shows that batch deliveries survive the callbacks that throw before the counting one. The `Reentrant` functor has a call operator for `Event2D*` pairs alone, so it can only stand in for a batch callback. The statistics callback is left out of both checks. The header promises the same behaviour for it: replacing a callback waits as removal does, an exception goes no further than `deliver`, and callables are destroyed outside every lock.

That gap matters because `setStatistics` is a separate entry point. Batch callbacks live in a list and are removed by id, while the statistics callback is a single slot that is overwritten. The two paths probably share a helper for waiting and destruction, but a test of `removeBatch` says nothing about whether `setStatistics` goes through it. A later rewrite could simply assign the new callable over the old one and still pass everything that is checked for batches.

For exceptions, I extend the existing throwing test instead of writing another. A statistics callback increments `reports` and then throws a `std::runtime_error`, and one statistics item is delivered inside `EXPECT_NO_THROW`. The counter matters because a registry that never called the callback would also throw nothing. At present no statistics item passes through this test after `later` is checked. With the new lines one item must leave `reports` at 1 and must not throw. I deliver only one item, because whether a callback stays registered after throwing is a separate question that I do not want to settle here.

Replacement during a call needs its own test, since it takes two extra threads. The old callback sets `inside` and spins until `release` is true. While it is held there, a `std::async` task installs a new callback and then sets `replaced`. Waiting 50ms on that future must give `std::future_status::timeout`, because the old call is still running on the delivering thread. If `setStatistics` returned without waiting, the future would normally be ready within that time and the check would fail. I could use a plain thread and a flag, but a future gives a timed wait directly.

After `release` is set, both threads are joined and I deliver one more statistics item. The expected values are `old_calls_after` at 0 and `new_calls` at 1. Together they show that the new callback takes the old one's place instead of being called beside it. The old callback increments its counter only when `replaced` is already true, so its first, legitimate call is not counted. A late call of the old callback would not hang either, because `release` stays true.

For destruction, I reuse `Reentrant` and give it a second call operator that takes `const EvCameraStatisticInfo&`. The destructor stays as it is, and the overload does not affect its use as a batch callback, because `std::function` picks the operator that matches its signature. A second functor type would only repeat the use-count logic that decides which copy calls back into the registry.

The existing `clear()` leaves `hasTriggerIn()` false, which is the starting point I need. Installing a `Reentrant` statistics callback and replacing it with an empty lambda must make `hasTriggerIn()` true again, because the old functor's destructor adds a trigger callback. I then call `clear()` once more and check that both the trigger and the statistics callback are gone. Without that reset, the second half could pass on the trigger callback left by the first. The same steps with `setStatistics(nullptr)` cover clearing, and `hasStatistics()` must be false at the end.

If the old functor were destroyed under the lock, these steps would hang instead of reporting a failed expectation, which is how the comment in the destructor already describes the batch case. I leave out a reentrant functor that is destroyed by `clear()` itself, since the header does not say what becomes of a callback added while `clear()` is still running. All the names I use are already declared by the registry, `DeliveryItem` or the standard library, so no include has to change.

@@ -75,6 +75,14 @@
     EXPECT_NO_THROW(registry.deliver(batch_of(1)));
     // The third callback ran on both deliveries despite the two before it throwing.
     EXPECT_EQ(later, 2);
+    // The statistics callback is contained too; reports shows that it was really called.
+    int reports = 0;
+    registry.setStatistics([&](const EvCameraStatisticInfo&) {
+        ++reports;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_NO_THROW(registry.deliver(DeliveryItem::ofStatistics({})));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(CallbackRegistry, RemovalWaitsForTheCallInProgressAndNoCallFollows) {
@@ -105,6 +113,32 @@
     deliverer.join();
     // No delivery after the removal returned called the callback again.
     EXPECT_EQ(calls_after_removal, 0);
+}
+
+TEST(CallbackRegistry, ReplacingTheStatisticsCallbackWaitsForTheCallInProgress) {
+    CallbackRegistry registry("test");
+    std::atomic<bool> inside{false}, release{false}, replaced{false};
+    std::atomic<int> old_calls_after{0}, new_calls{0};
+    registry.setStatistics([&](const EvCameraStatisticInfo&) {
+        if (replaced) ++old_calls_after;
+        inside = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    std::thread deliverer([&] { registry.deliver(DeliveryItem::ofStatistics({})); });
+    while (!inside) std::this_thread::sleep_for(1ms);
+    // The replacement runs on its own thread because it is expected to block.
+    auto replacement = std::async(std::launch::async, [&] {
+        registry.setStatistics([&](const EvCameraStatisticInfo&) { ++new_calls; });
+        replaced = true;
+    });
+    EXPECT_EQ(replacement.wait_for(50ms), std::future_status::timeout);  // old call still running
+    release = true;
+    replacement.get();
+    deliverer.join();
+    // A later report reaches the new callback and no longer the old one.
+    registry.deliver(DeliveryItem::ofStatistics({}));
+    EXPECT_EQ(old_calls_after, 0);
+    EXPECT_EQ(new_calls, 1);
 }
 
 TEST(CallbackRegistry, ACallbackMayRemoveItselfAndReplaceTheStatisticsCallback) {
@@ -188,6 +222,7 @@
         // that copy's destructor calls back into the registry.
         std::shared_ptr<int> alive = std::make_shared<int>(0);
         void operator()(Event2D*, Event2D*) const {}
+        void operator()(const EvCameraStatisticInfo&) const {}
         ~Reentrant() {
             // hasBatch and addTriggerIn go back into the registry; if this destructor ran under
             // the registry's lock, the test would deadlock here.
@@ -201,6 +236,19 @@
     registry.clear();
     // clear removes trigger callbacks as well as batch ones.
     EXPECT_FALSE(registry.hasTriggerIn());
+    // The same holds for a statistics callable that another one replaces.
+    registry.setStatistics(Reentrant{&registry});
+    registry.setStatistics([](const EvCameraStatisticInfo&) {});
+    EXPECT_TRUE(registry.hasTriggerIn());
+    // Start again without callbacks, so that the next check depends on the second destructor.
+    registry.clear();
+    EXPECT_FALSE(registry.hasTriggerIn());
+    EXPECT_FALSE(registry.hasStatistics());
+    // And for one that is cleared.
+    registry.setStatistics(Reentrant{&registry});
+    registry.setStatistics(nullptr);
+    EXPECT_TRUE(registry.hasTriggerIn());
+    EXPECT_FALSE(registry.hasStatistics());
 }
 
 }  // namespace
